When a damaged preferences file cannot be renamed, the store deletes it, although such a file is meant to be kept aside for recovery. A journal that cannot be moved along with the file is passed over silently, and a journal kept from earlier damage can be overwritten. Setting a damaged store aside should never delete it or replace something already kept. The file and its journals should move together or, as far as possible, stay where they were. If they cannot be moved, the run should keep its values in memory and the log should give the reason.

The damaged path in the constructor logs the damage, calls quarantine(), sets quarantined and opens the store again. It never learns whether quarantine() worked. Inside quarantine(), a failed fs::rename leads straight to fs::remove(path_, error) and a return. So the one case in which the file could not be kept is also the case in which it is destroyed, without a line in the log.

That contradicts what the class promises: a damaged file is kept aside under a ".corrupt-..." name, because a wrong guess loses a family's saved books. A damaged SQLite file often still has readable rows, and someone with the right tool could recover them. After the remove there is nothing left to recover.

A rename can fail where a remove succeeds. A new directory entry may need space that a full disk does not have, and a longer name may exceed the limit of the file system. Take a store whose file name has 240 characters, on a system that allows 255. The suffix ".corrupt-" plus a ten-digit second count adds 19, so the new name has 259 characters. The lookup of the new name by fs::exists in quarantineName() then fails and throws, so the constructor ends with an exception before the rename is even tried.

The journals have a milder form of the same weakness. The warning "damaged preferences kept as" is written right after the main file moves, and only then does the loop rename each journal, with an error variable that nobody reads. If prefs.db moves and prefs.db-journal does not, the log reports success while the journal stays beside the place of the new store. The comment there says that the new store must not replay it, but nothing enforces that.

The choice of name is the third gap. quarantineName() checks only whether the main name exists. Suppose prefs.db.corrupt-1700000000-journal is there but prefs.db.corrupt-1700000000 is not. The present loop accepts the base name, and on POSIX the rename of the new journal then replaces the older one. The name has to be free for the whole set, so in this example the result should become prefs.db.corrupt-1700000000-1.

All three come from treating the store as one file with some extras, so I start with storeFiles(), which returns the main name and the journal names for a path. removeLinks() and removeIfLeftEmpty() already build the same set by hand, so they can use it too. The names and their order stay the same in both, and kJournalSuffixes is then read in one place only.

For the move itself I want all or nothing. moveStore() goes through the source and target names in step, skips sources that do not exist, and stops at the first failure. It then renames what it has already moved back, in reverse order. If that fails as well, it adds this to the returned text, so the log says under which name the file now stands. It contains no call to fs::remove at all.

I considered copying the file when the rename fails. A copy needs more space than a rename, so it does not help on a full disk, and a name that is too long is too long for a copy as well. It would also bring a new state in which the copy exists but the source cannot be removed, and each start would then add another copy. Leaving the file alone is simpler and cannot make things worse.

The constructor has to know the outcome. quarantine() is declared to return nothing, and I want to leave the class declaration as it is. lastError_ already carries a text from exec() under the rule that it is cleared first, so quarantine() can follow the same rule: an empty text means that the way is free. Clearing it loses nothing, because the constructor has put the damage text in the log before the call.

With that, the Damaged case opens the store again only when lastError_ is empty. Otherwise it falls through to the existing startInMemory() call with "cannot be made anew (" and the reason. I keep that wording because the outcome is the same as when the new file is found damaged too: the values last only for this run. For the 240-character name, the log now gives the system's message about the long name inside the parentheses, and the damaged file is still there for the next start or for a person.

The lookup of names needs some care. The present calls to fs::exists use the overload that throws, so a name that cannot be looked up would raise an exception out of the constructor. I use symlink_status with an error code instead. Some implementations set the error code for a missing name too, so isTaken() clears it when the type is not_found. It also counts a dangling link as taken, since a rename would replace that link.

An error during the search must not count as "taken", or the loop in quarantineName() could run forever on a name that is always too long. isAnyTaken() therefore returns false on an error and leaves the error set. The loop ends, and quarantine() checks the error before it uses the name. For an ordinary path nothing changes here: the base name is tried first, then base-1 and base-2.

One rare case remains: the main file may disappear between the integrity check and the move, for instance because another process has just set it aside. The present code then returns without the warning and a new store is made. moveStore() skips a missing source, so the new code also goes on, and I write the warning only if the kept file really exists. Callers that read and write preferences notice no difference, because an in-memory run serves them through the same methods.

A test can use the long name directly: write bytes that are no database to a file with a 240-character name, open the store, and expect inMemoryOnly() to be true and the file to have its old content. A second test should damage a store with a journal beside it and expect both under the same kept base name, with a usable new store in their place. An older kept journal can be covered by creating journal names for the next few seconds and checking that their content survives. Moving back after a partial failure is hard to force portably, so I would probably leave that to review.

@@ -4,7 +4,8 @@
  * fresh file or an in-memory database. Setters change values_ at once and note the change in
  * pending_ or clearAll_; save() replays those notes in one transaction and forgets them only after
  * the commit. Once loaded, values are read from the map and not from the database. The SQLite
- * helpers report by result code, and some leave a text in lastError_.
+ * helpers report by result code, and some leave a text in lastError_. quarantine() reports by that
+ * text alone: it is empty when the damaged file and its journals are out of the way.
  */
 #include "engine/storage/PrefsStore.h"
 
@@ -55,14 +56,65 @@
                  : std::string();
 }
 
-std::string quarantineName(const std::string& path) {
+// The store's file and the journals SQLite may keep beside it, always in the same order.
+std::vector<std::string> storeFiles(const std::string& path) {
+    std::vector<std::string> names{path};
+    for (const char* suffix : kJournalSuffixes) names.push_back(path + suffix);
+    return names;
+}
+
+// True when anything has this name, even a link that points nowhere. The error is set only when
+// the name cannot be looked up: a missing name is an answer, though some libraries report it as
+// an error too.
+bool isTaken(const std::string& name, std::error_code& error) {
+    fs::file_status status = fs::symlink_status(name, error);
+    if (status.type() == fs::file_type::not_found) error.clear();
+    return fs::exists(status);
+}
+
+// False with the error set when a name cannot be looked up, so that a search for a free name ends.
+bool isAnyTaken(const std::string& path, std::error_code& error) {
+    for (const auto& name : storeFiles(path)) {
+        bool taken = isTaken(name, error);
+        if (error) return false;
+        if (taken) return true;
+    }
+    return false;
+}
+
+// A name that is free for the store's file and for its journals. It must not be used when the
+// error is set.
+std::string quarantineName(const std::string& path, std::error_code& error) {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::string base = path + ".corrupt-" + std::to_string(seconds);
     std::string name = base;
     // A second file set aside within the same second gets a counter: base, then base-1, then
     // base-2.
-    for (int n = 1; fs::exists(name); ++n) name = base + "-" + std::to_string(n);
+    for (int n = 1; isAnyTaken(name, error); ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// Moves a store's file and its journals to the names of another path. When one of them cannot be
+// moved, those already moved are put back. Returns an empty text on success, else what failed.
+std::string moveStore(const std::string& from, const std::string& to) {
+    const std::vector<std::string> sources = storeFiles(from);
+    const std::vector<std::string> targets = storeFiles(to);
+    std::string problem;
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < sources.size() && problem.empty(); ++i) {
+        std::error_code error;
+        bool present = isTaken(sources[i], error);
+        if (present && !error) fs::rename(sources[i], targets[i], error);
+        if (error) problem = "cannot move '" + sources[i] + "': " + error.message();
+        else if (present) moved.push_back(i);
+    }
+    if (problem.empty()) return problem;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code error;
+        fs::rename(targets[*it], sources[*it], error);
+        if (error) problem += "; '" + targets[*it] + "' cannot be moved back: " + error.message();
+    }
+    return problem;
 }
 
 std::string secondsText(double seconds) { return std::to_string(static_cast<long long>(std::lround(seconds))) + " s"; }
@@ -96,15 +148,19 @@
                 startInMemory("cannot be opened (" + lastError_ + "); values last only for this run");
                 return;
             case OpenResult::Damaged:
-                if (quarantined) {
-                    startInMemory("cannot be made anew (" + lastError_ + "); values last only for this run");
-                    return;
+                if (!quarantined) {
+                    log_.error("preferences store '" + path_ + "' is damaged (" + lastError_ + "); starting with an empty store");
+                    quarantined = true;
+                    quarantine();
+                    // With a text left here the damaged file could not be set aside, and no new
+                    // one is made in its place.
+                    if (lastError_.empty()) {
+                        result = openAndLoad(kFirstBusyWaitMs);
+                        break;
+                    }
                 }
-                log_.error("preferences store '" + path_ + "' is damaged (" + lastError_ + "); starting with an empty store");
-                quarantine();
-                quarantined = true;
-                result = openAndLoad(kFirstBusyWaitMs);
-                break;
+                startInMemory("cannot be made anew (" + lastError_ + "); values last only for this run");
+                return;
         }
     }
 }
@@ -168,9 +224,7 @@
     // A link in the store's place (or a journal's) would have the store written into a file
     // elsewhere, or made where the link points: the link goes, and the store is made here.
     // Links further up the path (a data folder on another disk) are the user's and stay.
-    std::vector<std::string> names{path_};
-    for (const char* suffix : kJournalSuffixes) names.push_back(path_ + suffix);
-    for (const auto& name : names) {
+    for (const auto& name : storeFiles(path_)) {
         std::error_code error;
         // symlink_status looks at the name itself, where status would follow the link. A missing
         // name is no link and is passed over.
@@ -186,8 +240,7 @@
     // a later start must not take it for a store, nor keep it aside as a damaged one.
     std::error_code error;
     if (!fs::is_regular_file(path_, error) || fs::file_size(path_, error) != 0 || error) return;
-    fs::remove(path_, error);
-    for (const char* suffix : kJournalSuffixes) fs::remove(path_ + suffix, error);
+    for (const auto& name : storeFiles(path_)) fs::remove(name, error);
 }
 
 int PrefsStore::checkIntegrity() {
@@ -214,18 +267,21 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// Leaves lastError_ empty when the place is free for a new store, else with the reason why not.
+// The damaged file is never deleted here: its rows may still be of use to someone.
 void PrefsStore::quarantine() {
-    std::string kept = quarantineName(path_);
+    lastError_.clear();
     std::error_code error;
-    fs::rename(path_, kept, error);
+    std::string kept = quarantineName(path_, error);
     if (error) {
-        fs::remove(path_, error);
+        lastError_ = "no name to keep the damaged file under: " + error.message();
         return;
     }
-    log_.warning("damaged preferences kept as '" + kept + "'");
-    // A journal left beside the bad file belongs to it; the new store must not replay it.
-    for (const char* suffix : kJournalSuffixes)
-        if (fs::exists(path_ + suffix)) fs::rename(path_ + suffix, kept + suffix, error);
+    // A journal left beside the bad file belongs to it; the new store must not replay it. So the
+    // journals move with the file, or nothing does.
+    lastError_ = moveStore(path_, kept);
+    // The file may have gone by itself in the meantime; then there is nothing kept to tell of.
+    if (lastError_.empty() && fs::exists(kept, error)) log_.warning("damaged preferences kept as '" + kept + "'");
 }
 
 // May be called with nothing open. A failed sqlite3_open_v2 usually still leaves a handle, which
